When the schedule benchmark goes wrong, it says too little. A client file that will not open gives only "cannot open the client file", with no path or status, and the messages the client file puts on a cleared screen are discarded. A walk that breaks off on a read error is timed as if it had finished. The closing summary claims both runs cover the same records but never shows the counts.

Make these failures explain themselves on the console, report a broken walk as an error, and have the summary show both record counts and warn when they differ.

The number this benchmark exists for is the ratio of the schedule's time to the walk's, and that ratio only means something if both runs read the same records. The closing heading says "plain walk of the same records", yet nothing checks it. Each run already stores a "records" counter, but the reporter picks up only the time and "peak_MB", so a short run on either side gives a believable but wrong ratio.

The walk is the likeliest place for that to happen unnoticed. The loop takes st from open.file.Next() and probably ends on the first status other than rm::kOk, but st is not examined afterwards. End of file is a normal end, because the range can reach the last record. An I/O error ends the loop in the same way, and walked then holds whatever was counted so far. Suppose rm::kIoError, status 2, arrives after 62000 records. Today the run reports 62000 records and a flattering time. With the check it is marked as failed, with the text "the walk stopped with status 2 after 62000 records", the storage's own words standing in parentheses after the status if there are any.

I use state.SkipWithError followed by break for this, not a line on stderr. The walk body runs many times to fill its minimum time, so a file that fails on its first read could print the same line over and over. SkipWithError is the library's own way to say that a timing is invalid: it keeps one message in the results table and ends the run. Only rm::kOk, which means the walk has passed the end of the range, and rm::kEndOfFile count as regular ends. I expect the client file to hand the end-of-file status back unchanged at the end of a key, and a normal run should confirm that.

Opening has a different gap. The present text is fixed, so a missing file and a refused one look identical. I keep the status that file.Open() returns and print it with the path from file.settings(). For a file at /tmp/a.BTR that is refused with status 46, the output changes from "cannot open the client file" to "cannot open the client file /tmp/a.BTR: status 46". RecordManager::StoreMessage() offers the storage's explanation and may be empty, so a small helper, StatusWithCause, adds it in parentheses only when there is one. The walk's error uses the same helper. The exit code stays 1.

That line may not be reached for every failure, because the client file can also leave by throwing ProgramEnd. Its interface reserves ClearScreenWith for messages that end the program, and SilentUi discards them. I send non-empty texts from that one method to stderr and skip the empty ones, which only clear the screen. ShowMessage stays silent on purpose: it also carries prompts and routine notices, which would clutter the output of a repeated run.

In the reporter I read "records" next to "peak_MB", but only from runs whose run_type is RT_Iteration. With repetitions the library also reports aggregates such as the standard deviation, and a deviation of 0 must not pass for a record count. Both counts start at -1, so a run that was filtered out, or that failed and has no counters, stays distinguishable from one that really read 0 records.

The summary keeps its time and memory figures as they are and gains a line below them. With 100000 records on each side it shows both counts and nothing more. With 100000 against 62000 it also prints a warning that the runs did not cover the same number of records. If a count is missing, it says that the counts were not compared. I warn and do not fail, since the timings may still be useful and PrintSchedule could have its own reason to count differently; that has to be checked if the warning ever shows on a healthy file.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should show equal counts and no warning, a run filtered to one benchmark should report that the counts were not compared, and an unreadable client file should produce a message that identifies the cause.

@@ -47,14 +47,26 @@
 // The file of 100,000 demo clients, made once.
 std::string ClientFilePath() { return bench::DemoClientFile("SCHEDULE", kClients); }
 
-// Nothing is shown; nothing is asked.
+// "status N", with the storage's own words about the failure when it has any.
+std::string StatusWithCause(const RecordManager& manager, int status) {
+  std::string text = "status " + std::to_string(status);
+  const std::string cause = manager.StoreMessage();
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+// Nothing is asked, and nothing is shown but the messages that end the
+// program: those go to stderr.
 class SilentUi final : public ClientFileUi, public PrinterUi {
  public:
   void ClearMessageLine() override {}
   void ShowMessage(std::string_view) override {}
   Key WaitKey() override { return Key::Char(kEnterChar); }
   void ErrorTone() override {}
-  void ClearScreenWith(std::string_view) override {}
+  void ClearScreenWith(std::string_view text) override {
+    if (text.empty()) return;
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  }
   void Write(std::string_view, int) override {}
   void Locate(int, int, bool) override {}
   std::optional<Key> PollKey() override { return std::nullopt; }
@@ -65,8 +77,9 @@
 struct Open {
   Open()
       : clock(MakeFixedClock(DateTime{2026, 12, 22, 10, 5, 0})), file(rm, ui, *clock, Settings()) {
-    if (file.Open() != rm::kOk) {
-      std::fprintf(stderr, "cannot open the client file\n");
+    if (const int st = file.Open(); st != rm::kOk) {
+      std::fprintf(stderr, "cannot open the client file %s: %s\n", file.settings().path.c_str(),
+                   StatusWithCause(rm, st).c_str());
       std::exit(1);
     }
   }
@@ -113,6 +126,13 @@
       ++walked;
       st = open.file.Next();
     }
+    // Past the range or at the end of the file; anything else cut it short.
+    if (st != rm::kOk && st != rm::kEndOfFile) {
+      const std::string why = "the walk stopped with " + StatusWithCause(open.rm, st) + " after " +
+                              std::to_string(walked) + " records";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(walked);
   }
   state.SetItemsProcessed(state.iterations() * walked);
@@ -134,6 +154,11 @@
       auto peak = r.counters.find("peak_MB");
       (walk ? walk_ms_ : schedule_ms_) = r.GetAdjustedRealTime();
       (walk ? walk_mb_ : schedule_mb_) = peak != r.counters.end() ? peak->second.value : 0;
+      // Not from the aggregates of repeated runs: a deviation is no count.
+      auto records = r.counters.find("records");
+      if (r.run_type == Run::RT_Iteration && records != r.counters.end()) {
+        (walk ? walk_records_ : schedule_records_) = static_cast<long long>(records->second.value);
+      }
     }
   }
   void Finalize() override {
@@ -142,9 +167,18 @@
     std::printf("  %10.1f ms / %10.1f ms", schedule_ms_, walk_ms_);
     if (walk_ms_ > 0) std::printf(" = %.2f", schedule_ms_ / walk_ms_);
     std::printf("   %6.0f MB / %6.0f MB\n", schedule_mb_, walk_mb_);
+    if (schedule_records_ < 0 || walk_records_ < 0) {
+      std::printf("  record counts not compared: at least one run gave none\n");
+      return;
+    }
+    std::printf("  %lld records / %lld records\n", schedule_records_, walk_records_);
+    if (schedule_records_ != walk_records_) {
+      std::printf("  WARNING: the runs did not cover the same number of records\n");
+    }
   }
 
  private:
+  long long schedule_records_ = -1, walk_records_ = -1;  // -1: no count reported
   double schedule_ms_ = 0, walk_ms_ = 0, schedule_mb_ = 0, walk_mb_ = 0;
 };
 
